The disparity filter's tests match a texture with a known shift, but they only do so for pairs that have no calibration. As a result, nothing checks the metric results an operator relies on.

Please cover a calibrated pair through the filter:
- the saved depth image must hold the right millimetres, with the point cloud written beside it;
- a calibration whose lengths are in board squares must save no depth files;
- the depth range must drop matches that are too near or too far and keep those inside;
- a pair as captured must be rectified with the calibration in force.

The existing checks must stay as they are.

The fixture's Match helper is how these tests get from two images to a shown map. At present it declares an ImagePair and fills in only the left and right images, so Geometry stays at AsCaptured and Rectification stays null. A test that goes through Match therefore cannot present a pair that arrives already rectified, and such a pair is the one that carries its own calibration.

That matters because everything metric in the filter depends on a calibration. SaveDepthFiles writes the depth image and the point cloud only with a calibration in mm, and the range step compares depths in millimetres. A mistake in that path, such as a wrong baseline, would give an operator plausible distances that are wrong. The shifted texture is a good probe for it, because its disparity is known everywhere and the depth follows from one division.

I let Match take an optional calibration. When one is given, the pair is marked TPairGeometry::Rectified and carries that calibration, which is how "Rectify both" hands a pair on. When none is given, the pair is built as it is today, so the current callers behave the same. The alternative is to run the distortion filter in front of the disparity filter, but that would remap the texture and the disparity would no longer be a uniform 21 px.

The shift test builds its two images inline: scene columns 0 to 319 on the left, and the same width starting at kShift on the right. Five tests now need that pair, so the construction moves into ShiftedTexture, with the same texture size and the same seed 3. The shift test then matches exactly the pixels it matches now. The scene is 360 columns wide, so the helper can serve shifts up to 40, and its comment says so.

For the depth image I compute the expected value as focal length times baseline over disparity, from P1 and the norm of T. Calling PointAt would be shorter, but it would compare the program with itself, and an error in the back-projection could pass unnoticed. The rig from TurnedRig rectifies with OpenCV's default flags, which give both cameras the same principal point, so this simple formula holds without an offset term.

A worked example shows the size of the numbers. A stored disparity of 336 sixteenths is 21 px. TurnedRig has a focal length of 500 px and a T of (-60, 2, 1), whose length is about 60.04 mm. If rectification keeps the focal length at 500, the depth is about 30021 divided by 21, or roughly 1430 mm. Today Match cannot bring such a pair to the filter at all; with the new test, the pixel in the depth image has to read 1430 to within 1 mm.

The tolerance of 1 mm covers a depth image that stores whole millimetres, whichever way it rounds. An unmatched pixel must read 0, because that is how the depth image marks a missing depth. One group of pixels is left out on purpose: matches below 1 px. At 1 px the depth is about 30 m and still fits in 16 bits, but at one sixteenth of a pixel it would be about 480 m, which does not fit. I have no firm expectation for such a value, so the loop skips it.

Skipping pixels could make the loop too easy to satisfy, so the test also demands a ValidShare above 0.9 for the map. An empty map would otherwise pass with zeros everywhere. For the point cloud I check only that the file begins with the three letters every PLY file starts with. Comparing the whole file would tie the test to header details that do not matter here.

The second saving test uses the same rig with SquareSize_mm set to 0, which means that the lengths are in board squares. Writing those numbers as millimetres would be wrong by the size of a square. The save itself must still succeed and leave the disparity and left images, while the depth image and the cloud must be absent. This separates "has a calibration" from "has a calibration in mm", two conditions that are easy to confuse.

The range step gets three cases around the same 1430 mm. A range of 1000 to 2000 mm admits disparities from about 15 to 30 px, so the matches at 21 px stay. A range of 2000 to 3000 mm admits only about 10 to 15 px, and 300 to 1000 mm admits only about 30 to 100 px, so both must drop them. One case on each side catches a step that honours only one of its ends, or that swaps them.

In these cases I compute the share with the free function ValidShare from the map's disparities. The result's own ValidShare field might be taken before the steps after matching, and I would have to check that before relying on it. The limits are 0.8 for kept and 0.2 for dropped. They are loose because a few wrong matches and the border rows are allowed for, but they still leave no doubt whether the wall at 21 px survived. PostNote must be empty as well, so a range step that could not run is reported as such.

The last test covers the other route to a calibrated map: the pair comes as captured, and a calibration is in force in the main window. The left pane must then equal what TStereoRectifier makes of the same images. I first assert that this rectified image differs from the captured one, because otherwise a filter that rectified nothing could pass. The rig turns the cameras, so a difference is certain for a textured image.

In that test the map keeps a copy of the calibration made by the rectifier, so comparing pointers would be wrong. SameRectification states what matters: both calibrations give the same rectified pair and the same depth. The already rectified pair is different, since it brings a shared calibration along, and there I do compare the pointers. The calibration pointer in FakeMainWindow is cleared right after matching, as the chain test does, so that it does not outlive the rig.

Apart from the tests, the file needs the include for stereo_rectifier.h, because the rectifier is now used directly, and a sentence in the opening comment about the calibrated cases. None of this touches the filter itself. If one of the new expectations failed, I would look for the fault in the depth path before loosening the check, since each expectation follows from the rig's geometry or from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the disparity filter on synthetic textures and checks the disparities it measures, the maps
- * it saves, and how it refuses mismatched pairs and bad settings. It also checks how damaged
+ * it saves, and how it refuses mismatched pairs and bad settings. With a calibration it checks the
+ * depth files, the depth range and the rectifying of captured pairs. It also checks how damaged
  * stored settings fall back, and how the filter takes pairs from each mode of the distortion
  * filter. Each test points the global MainWindow at a FakeMainWindow; the filters read the
  * in-force calibration from its calibration field and append messages to its log, which most
@@ -26,6 +27,7 @@
 #include "depth/depth_measure.h"
 #include "filters/disparity_filter.h"
 #include "filters/stereo_calibration.h"
+#include "filters/stereo_rectifier.h"
 #include "filters/undistort_cache.h"
 #include "filters/vidfilters_distort.h"
 #include "tests/depth/depth_test_scenes.h"
@@ -57,13 +59,30 @@
   return image;
 }
 
+struct ShiftedPair {
+  Image left, right;
+};
+
+// Two 320 x 240 images of one texture: left holds scene columns 0 to 319 and right the same number
+// from column `shift` (at most 40) on, so the true disparity is `shift` everywhere.
+ShiftedPair ShiftedTexture(int shift) {
+  const cv::Mat scene = Texture({360, 240}, 3);
+  return {ImageOf(scene.colRange(0, 320)), ImageOf(scene.colRange(shift, 320 + shift))};
+}
+
 class DisparityFilterTest : public ::testing::Test {
  protected:
   void SetUp() override { MainWindow = &main_window_; }
   void TearDown() override { MainWindow = nullptr; }
-  // Runs the pair until a map of it is shown.
-  ImagePair Match(const Image& left, const Image& right) {
+  // Runs the pair until a map of it is shown. With `rectified_with` the pair comes as "Rectify both"
+  // hands it on, carrying that calibration; without, as the cameras took it.
+  ImagePair Match(const Image& left, const Image& right,
+                  const std::shared_ptr<const TStereoCalibration>& rectified_with = nullptr) {
     ImagePair pair;
+    if (rectified_with) {
+      pair.Geometry = TPairGeometry::Rectified;
+      pair.Rectification = rectified_with;
+    }
     pair.Left() = left.get();
     pair.Right() = right.get();
     filter_->ProcessPair(pair);
@@ -78,10 +97,7 @@
 // The right camera sees a scene point `shift` pixels further left.
 TEST_F(DisparityFilterTest, AShiftedTextureGivesItsShiftAndTheSavedMapKeepsIt) {
   constexpr int kShift = 21;
-  const cv::Mat scene = Texture({360, 240}, 3);
-  // Left holds scene columns 0 to 319 and right columns 21 to 340, so every point sits 21 px
-  // further left in the right image and the true disparity is 21 px everywhere.
-  const Image left = ImageOf(scene.colRange(0, 320)), right = ImageOf(scene.colRange(kShift, 320 + kShift));
+  const auto [left, right] = ShiftedTexture(kShift);
   const ImagePair shown = Match(left, right);
   const auto map = filter_->ShownMap();
   ASSERT_NE(map, nullptr);
@@ -122,6 +138,53 @@
   EXPECT_FALSE(std::filesystem::exists(stem + ".ply"));
   // The left image is still written when there is no calibration.
   EXPECT_TRUE(std::filesystem::exists(stem + "_left.png"));
+}
+
+TEST_F(DisparityFilterTest, ACalibrationInMillimetresSavesTheDepthAndTheCloud) {
+  const auto [left, right] = ShiftedTexture(21);
+  const auto rig = TurnedRig({320, 240});
+  Match(left, right, rig);
+  const auto map = filter_->ShownMap();
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(map->Error.empty()) << map->Error;
+  ASSERT_EQ(map->Snapshot.Calibration, rig);
+  EXPECT_GT(map->ValidShare, 0.9);
+  TempFolder folder;
+  const std::string stem = folder.filePath("scene");
+  ASSERT_TRUE(filter_->SaveDepth(stem));
+  const cv::Mat saved = cv::imread(stem + "_depth.png", cv::IMREAD_UNCHANGED);
+  const cv::Mat& disparity = map->Snapshot.Disparity16;
+  ASSERT_EQ(saved.type(), CV_16U);
+  ASSERT_EQ(saved.size(), disparity.size());
+  // Depth is focal length times baseline over disparity, worked out here without the program's Q.
+  const double focal_baseline = rig->P1(0, 0) * cv::norm(rig->T);
+  for (int y = 0; y < saved.rows; y += 7) {
+    for (int x = 0; x < saved.cols; x += 5) {
+      const int16_t value = disparity.at<int16_t>(y, x);
+      const bool matched = IsMatched(value, 0);
+      // Matches below 1 px lie beyond 30 m, soon too far for 16 bits of mm; they are not judged.
+      if (matched && value < kDisparityFraction) continue;
+      const double expected = matched ? focal_baseline * kDisparityFraction / value : 0.0;
+      ASSERT_NEAR(saved.at<uint16_t>(y, x), expected, 1.0) << x << "," << y;
+    }
+  }
+  std::string magic(3, '\0');
+  std::ifstream(stem + ".ply", std::ios::binary).read(magic.data(), 3);
+  EXPECT_EQ(magic, "ply");
+}
+
+TEST_F(DisparityFilterTest, ACalibrationInSquaresSavesNoDepth) {
+  const auto [left, right] = ShiftedTexture(21);
+  const auto rig = std::make_shared<TStereoCalibration>(*TurnedRig({320, 240}));
+  rig->SquareSize_mm = 0;
+  Match(left, right, rig);
+  TempFolder folder;
+  const std::string stem = folder.filePath("scene");
+  ASSERT_TRUE(filter_->SaveDepth(stem));
+  EXPECT_TRUE(std::filesystem::exists(stem + "_disparity.png"));
+  EXPECT_TRUE(std::filesystem::exists(stem + "_left.png"));
+  EXPECT_FALSE(std::filesystem::exists(stem + "_depth.png"));
+  EXPECT_FALSE(std::filesystem::exists(stem + ".ply"));
 }
 
 TEST_F(DisparityFilterTest, AnUnwritableFolderLeavesOneLineAndNoFile) {
@@ -311,6 +374,41 @@
   EXPECT_EQ(next->Settings.Post.Near_mm, 3000);
   EXPECT_EQ(next->Settings.Post.Far_mm, 9000);
 }
+
+struct RangeCase {
+  const char* name;
+  int near_mm, far_mm;
+  bool kept;
+};
+
+class DisparityRangeTest : public DisparityFilterTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// A disparity of 21 px on this rig lies about 1430 mm away.
+TEST_P(DisparityRangeTest, KeepsOnlyMatchesBetweenItsEnds) {
+  const auto [left, right] = ShiftedTexture(21);
+  TDisparitySettings settings;
+  settings.Post.Range = true;
+  settings.Post.Near_mm = GetParam().near_mm;
+  settings.Post.Far_mm = GetParam().far_mm;
+  ASSERT_TRUE(filter_->SetSettings(settings));
+  Match(left, right, TurnedRig({320, 240}));
+  const auto map = filter_->ShownMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->PostNote.empty()) << map->PostNote;
+  // The limits leave room for a few wrong matches and for the border rows.
+  const double share = ValidShare(map->Snapshot.Disparity16, settings);
+  if (GetParam().kept) {
+    EXPECT_GT(share, 0.8);
+  } else {
+    EXPECT_LT(share, 0.2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DisparityRangeTest,
+                         ::testing::Values(RangeCase{"Around", 1000, 2000, true},
+                                           RangeCase{"Beyond", 2000, 3000, false},
+                                           RangeCase{"Before", 300, 1000, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ChainCase {
   const char* name;
@@ -366,6 +464,27 @@
                       ChainCase{"RectifyBoth", kRectifyBoth, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DisparityFilterTest, ACapturedPairIsRectifiedWithTheCalibrationInForce) {
+  const auto [left, right] = ShiftedTexture(21);
+  const auto rig = TurnedRig({320, 240});
+  main_window_.calibration = rig.get();
+  const ImagePair shown = Match(left, right);
+  main_window_.calibration = nullptr;
+  cv::Mat rectified_left, rectified_right;
+  std::string why;
+  ASSERT_TRUE(TStereoRectifier().Rectify(*rig, View(left.get()), View(right.get()), rectified_left,
+                                         rectified_right, why))
+      << why;
+  // The rig turns the left camera, so an image passed on as captured would not do.
+  ASSERT_GT(cv::norm(rectified_left, View(left.get()), cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(View(shown.Left()), rectified_left, cv::NORM_INF), 0);
+  const auto map = filter_->ShownMap();
+  ASSERT_NE(map, nullptr);
+  // The map keeps a copy of the calibration, so the contents are compared, not the pointers.
+  ASSERT_NE(map->Snapshot.Calibration, nullptr);
+  EXPECT_TRUE(SameRectification(*map->Snapshot.Calibration, *rig));
+}
+
 TEST(CalibrationFile, WithoutASquareSizeLoadsWithItsLengthsInSquares) {
   TStereoCalibration calibration;
   calibration.ImageSize = {640, 480};
